When a helper process of RevealFileTest fails, the test says too little about it. A dbus-daemon that rejects its configuration, a file manager stand-in that exits early and a probe that cannot be started each give a fixed sentence or a bare false, and what the first two write to standard error is lost. A failure should say whether the process failed to start, is still running, was ended by a signal or exited with a code, and include its captured standard error. Probe failures should name the revealed file. Without a working file manager, TheFileManagerGetsTheFilesUri should stop there.

RevealFileTest depends on three child processes: the private dbus-daemon, the stand-in file manager and the probe that does the revealing. Each is run through QProcess, and each wait on them outside TearDown is wrapped in an ASSERT_TRUE. What these assertions print is the weak point. The bus prints "dbus-daemon did not start", waitForStarted on fileManager_ prints no explanation at all, and the probe prints "the probe did not finish". QProcess knows much more than that at the moment of failure, and the test drops it.

The fixed sentences can also be wrong. waitForReadyRead on bus_ returns false when the program cannot be executed, when it starts and exits without printing its address, and when it runs for 20 seconds in silence. Only the first case matches the text. In the same way, waitForFinished returns false at once for a probe that cannot be started, yet the message reads like a timeout of 30 seconds. Someone reading the log of a remote run would look for a hang that never happened.

I want one small function that turns a QProcess into a sentence, because all the waits need the same answer. Writing errorString() at each place is the obvious alternative, but it is not enough: a process that exits normally with code 1 before it prints anything has no useful error string, and its own standard error holds the explanation. So Outcome looks at error() for FailedToStart first, then at state(), then at exitStatus(), and only then reports the exit code. The order matters, since an exit code says nothing about a process that never started or is still running.

Standard error is appended only when there is some. For the bus and the file manager it is read from the buffer that QProcess fills while the test waits. The probe probably forwards its channels to the test's own output, in which case the buffer is empty and the sentence ends after the status; its messages are then in the log anyway. A process that failed to start has no output to read, so the function returns before that step.

Take a dbus-daemon that finds its configuration invalid, writes a complaint and exits with code 1. Under the present lines the failure carries only "dbus-daemon did not start". Under the new ones it carries "the bus gave no address: dbus-daemon exited with code 1", followed by the complaint itself. If the daemon instead runs on silently, the text ends in "dbus-daemon is still running", which points at a quite different cause.

The probe needs one more check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code compares the exit code with 0 without asking. For a probe ended by a segmentation fault, the reader probably gets a bare 11 compared with 0. The new assertion on exitStatus() comes first and says that the probe was ended by a signal; the comparison with 0 stays as it is. Both messages and the one for waitForFinished begin with the path, because the tests reveal several names and a failure inside Reveal does not otherwise tell which one it was.

There is also the matter of where a failure stops. An ASSERT inside StartFileManager returns from that function only, so TheFileManagerGetsTheFilesUri goes on to reveal every entry of kNames with no file manager, and the real cause is buried under later mismatches. ASSERT_NO_FATAL_FAILURE around the call ends the test at the cause. I leave the Reveal calls in the loop alone: each name is a case of its own, and a failure with one of them should not hide the result of the next.

No check is loosened, and a run in which the three processes behave gives the same results as before, since the messages are evaluated only when an assertion fails. The timeouts of 20000 and 30000 milliseconds stay too. I see no need for a separate test of Outcome, as it only words failures. It is still worth checking by hand, with a program name that does not exist and with a broken bus configuration, that both sentences read well.

@@ -297,6 +297,23 @@
     }
 }
 
+// What became of a child process, for the message of a failure: how it ended,
+// if it did, and what it wrote to its standard error where that is captured.
+QString Outcome(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) return text + " did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " exited with code " + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "\nits standard error:\n" + QString::fromLocal8Bit(errors);
+    return text;
+}
+
 // A private session bus (no service activation) for the file manager cases.
 class RevealFileTest : public ::testing::Test {
 protected:
@@ -313,7 +330,8 @@
         config.close();
         bus_.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--nopidfile",
                                    "--print-address"});
-        ASSERT_TRUE(bus_.waitForReadyRead(20000)) << "dbus-daemon did not start";
+        ASSERT_TRUE(bus_.waitForReadyRead(20000))
+            << "the bus gave no address: " << qPrintable(Outcome(bus_));
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
 
         // What opening a folder runs when no file manager answers.
@@ -336,9 +354,10 @@
     {
         fileManager_.setProcessEnvironment(Environment(address_));
         fileManager_.start(FAKE_FILEMANAGER, {dir_.filePath("filemanager.log")});
-        ASSERT_TRUE(fileManager_.waitForStarted(20000));
+        ASSERT_TRUE(fileManager_.waitForStarted(20000)) << qPrintable(Outcome(fileManager_));
         // It says so once it owns its name.
-        ASSERT_TRUE(fileManager_.waitForReadyRead(20000)) << "the file manager did not take its name";
+        ASSERT_TRUE(fileManager_.waitForReadyRead(20000))
+            << "the file manager did not take its name: " << qPrintable(Outcome(fileManager_));
     }
 
     QProcessEnvironment Environment(const QString& address) const
@@ -363,8 +382,12 @@
         // Handed over as bytes, as a file name reaches the program.
         probe.setArguments({QString::fromLatin1(path.toPercentEncoding("/"))});
         probe.start();
-        ASSERT_TRUE(probe.waitForFinished(30000)) << "the probe did not finish";
-        EXPECT_EQ(probe.exitCode(), 0);
+        ASSERT_TRUE(probe.waitForFinished(30000))
+            << path.constData() << ": the probe did not finish: " << qPrintable(Outcome(probe));
+        // The exit code counts only after a normal exit.
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+            << path.constData() << ": " << qPrintable(Outcome(probe));
+        EXPECT_EQ(probe.exitCode(), 0) << path.constData() << ": " << qPrintable(Outcome(probe));
     }
 
     QStringList Lines(const char* log) const
@@ -400,7 +423,8 @@
 TEST_F(RevealFileTest, TheFileManagerGetsTheFilesUri)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (run inside scripts/with-services.sh)";
-    StartFileManager();
+    // Without it every name below would fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
     QStringList expected;
     for (const auto& [name, uri] : kNames) {
       Reveal(name, address_);
